The test that a signal reaches everything a child started would also pass if the signal reached only the shell, because the background sleep is killed anyway once the shell exits. It should fail in that case. The tests also must not take a partly received process id for a real one when the wait for it times out, since they would then check the wrong process.

ASignalReachesEverythingTheChildStarted starts a shell with a background sleep, sends SIGTERM, waits for the exit and then checks that the sleep is gone. The shell has no trap, so SIGTERM ends it straight away. ChildProcess also kills what is left of the process group when the child exits. A sendSignal that signalled only the shell would therefore still leave the sleep dead by the time waitUntilGone looks, and the test cannot tell the two mechanisms apart.

To separate them, the shell has to outlive the signal and exit only once the sleep has ended. A trap on TERM with a no-op action does the first part, and a second wait does the second: the trapped signal can interrupt the first wait, but the second then lasts until the sleep is over. If the signal goes to the whole group, the sleep dies, the shell reaches its exit 3, and the test sees status 3 with bySignal false. If it goes to the shell alone, the shell stays in the second wait for the rest of the 600 seconds, so waitForExit gives up after its 10-second limit and the ASSERT_TRUE fails. Ignoring SIGTERM in the shell before the sleep starts, instead of trapping it, would not work, because the sleep would inherit the ignored signal.

The order inside the script matters. The sleep starts before the trap is set, so it has the default action for SIGTERM from the moment it is forked, with no window in which it still carries the shell's handler. The id is printed after the trap is set, so the test cannot send the signal before the shell is ready for it. If the signal arrives before the first wait begins, that wait simply lasts until the sleep ends and the second returns at once. I also check that the sleep is alive before signalling, because a sleep that had already ended would let the shell finish without the signal proving anything. Some shells print a message on standard error about a terminated job, so I collect that stream and do not depend on how an empty handler treats output.

startedInTheBackground has a related weakness. It waits for a newline but ignores the result of runUntil, and returns -1 only when the output is empty. If the wait times out with "12" received out of "1234\n", the present code returns 12. That passes ASSERT_GT(background, 0), and if no process 12 exists, waitUntilGone(12) succeeds at once. Its own comment warns about exactly this misreading.

Using the result of runUntil closes that gap: with "12" and no newline the function returns -1, which the caller's check rejects, while "1234\n" still gives 1234. Empty output also has no newline, so it still gives -1 and the separate emptiness check is no longer needed. Reading the output again after the wait is safe, because the handler only appends and the first line is already whole.

@@ -90,28 +90,36 @@
 // The first line the child prints: the process id of what it started in the background.
 pid_t startedInTheBackground(platform::VirtualMainQueue& queue, Collected& collected) {
     // Waits for the whole line, since a pipe may deliver it in parts and 12 of 1234 would parse as
-    // another process.
-    platform::testing::runUntil(queue,
-                                [&] { return collected.out().find('\n') != std::string::npos; });
-    const std::string out = collected.out();
-    // Parsing stops at the newline. Without any output the -1 fails the caller's check, so no test
-    // goes on with it as a process id.
-    return out.empty() ? -1 : std::stoi(out);
+    // another process. When the wait runs out, the -1 fails the caller's check, so no test goes on
+    // with a part of the line as a process id.
+    const bool wholeLine = platform::testing::runUntil(
+        queue, [&] { return collected.out().find('\n') != std::string::npos; });
+    // Parsing stops at the newline.
+    return wholeLine ? std::stoi(collected.out()) : -1;
 }
 
 TEST(ChildProcess, ASignalReachesEverythingTheChildStarted) {
     platform::VirtualMainQueue queue;
     Collected collected;
     std::optional<Termination> exit;
-    // The wait keeps the shell alive beside its sleep, so both are running when the signal is
-    // sent.
-    auto child =
-        ChildProcess::start(queue, {"/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, "/", {}},
-                            collected.outSink(), {}, [&](Termination t) { exit = t; });
+    // What is left of the group is killed once the shell exits, so a shell that died of the signal
+    // would hide a sleep that the signal had missed. This shell survives it: the trap ends the
+    // first wait at most, and the second lasts until the sleep is over. The sleep starts before
+    // the trap is set, so the signal still ends it, and its id is printed afterwards, so the
+    // signal finds the trap in place.
+    auto child = ChildProcess::start(
+        queue,
+        {"/bin/sh", {"-c", "sleep 600 & trap : TERM; echo $!; wait; wait; exit 3"}, "/", {}},
+        collected.outSink(), collected.errSink(), [&](Termination t) { exit = t; });
     const pid_t background = startedInTheBackground(queue, collected);
     ASSERT_GT(background, 0);
+    // Only a sleep that is still running can show that the signal ended it.
+    ASSERT_TRUE(platform::testing::isAlive(background));
     child->sendSignal(SIGTERM);
+    // Had the signal reached the shell alone, the shell would still be waiting for its sleep.
     ASSERT_TRUE(waitForExit(queue, exit));
+    EXPECT_FALSE(exit->bySignal);
+    EXPECT_EQ(exit->status, 3);
     EXPECT_TRUE(platform::testing::waitUntilGone(background));
 }
 
